The HUD flight tests leave several promises of `HudFlights` unchecked. A flight's slot and scale are not compared with anything, and the coin trail's half-way point is checked across the screen but not down it. Please also cover a key and a coin in the air together, each heading for its own counter, with the coin still flying after the key lands. A punched key should report its scale without leaving its way, and flights under way should follow a counter that moves. Otherwise a mix-up between counters could go unnoticed.

The cases I am extending read `flights.Flights()[0]` after asserting a size of 1. That works while one thing is in the air, but it says nothing about how a key and a coin behave side by side. `Flight` also carries `scale` and `slot`, and the key case stops at `at` and `key` when it looks at the first position. A wrong slot or scale would therefore get past that group of checks.

The coin case has a smaller gap. At `{-2, 3, 0}` it expects `at.x` to be half way between 540 and 902, which is 721, and then deactivates the trail without looking at `at.y`. Suppose a coin took its height from the key slot at 233 instead of the coin counter at 162. Its y would be 596.5 rather than 561, and the present check would still pass because x is right. With a check on `(960 + 162) / 2.0f` and a tolerance of 0.5, that mistake fails.

For the first position of the key I add two expectations next to the existing `key` check: slot 0 and scale 1. The fixture's `targets` holds a single key slot, so 0 is the only index that makes sense. The header describes `scale` as the node's own scale, and a node's local scale starts at one, so 1 is the resting value.

The punch deserves its own case, because 1 is also the default of `Flight::scale` and would be there even if nobody copied it from the node. I set the key's local scale to 1.5 on all three axes while it is half way to its slot. The flight should then report 1.5 and still sit at 692.5, 596.5, the midpoint between 540, 960 and 845, 233. Using the same factor on every axis keeps the test independent of which axis is read. The position check matters as well, since a punch is a visual effect and must not shift the flight along its way.

The main new case puts both in the air. Both start at the level's origin, which the camera sees at 540, 960, and then move half way to their own targets. The key should be at 692.5, 596.5 and the coin at 721, 561. These points are 28.5 apart in x and 35.5 apart in y, so swapping the two counters breaks every one of the four position checks at a tolerance of 0.5.

With two flights in the list, index 0 is no longer a sound way to pick one. The header promises no order between keys and coins, and I do not want a test to invent such a promise. So the fixture gets `FindFlight`, which searches by the `key` flag and returns a pointer, or `nullptr` when there is no such flight. The cases assert that the pointer is not null before reading through it. Comparing `Flights()[0]` and `Flights()[1]` directly would be shorter, but it would fail on a harmless reordering.

The same case then lands the key by giving it the slot's position, while the trail stays where it is. One flight should remain, and it should not be a key. This pins down that finishing one way does not take the other with it. I check only the count and the kind here, because the coin's half-way position has just been verified and a standing trail is a separate question.

The last case moves the counters during the flight. `Update` receives `targets` on each call, and the header's `Way` stores a start and its canvas point but no target, so the current counter should count. I move the key slot to 645, 433 and the coin counter to 702, 362 after the first frame. Half way, the key should then be at 592.5, 696.5 and the coin at 621, 661. An implementation that remembered the old counters would still give 692.5 and 721 for x, and would fail. This matters when the HUD's layout changes while something is flying, because the flight is meant to end on the counter it fills.

Two cases need the same opening, so `StartKeyAndCoin` activates both nodes, places them at the origin and runs one update. That first update is essential, since the start of a way is the place where the flight is first seen. Without it, the half-way position would itself become the start. The search needs `<algorithm>` for `std::find_if`, which I include directly.

I leave two things out on purpose. The placement of a canvas with another origin or scale is not tested, because the header does not say precisely enough how the two combine. Several coin trails at once are not tested either, since how they are looked up still has to be checked in the implementation. The new expectations rest on the header's descriptions and on the half-way behaviour that the present checks already establish, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // Keys and coins flying from the road to their counters on the HUD's canvas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scenes/HudFlights.h"
 #include "platform/engine/Camera.h"
@@ -41,6 +43,22 @@
         return flights.Flights();
     }
 
+    // Both leave the road at the middle of the screen, in the same frame.
+    void StartKeyAndCoin() {
+        for (Node* node : {key, trail}) {
+            node->SetActive(true);
+            node->SetPosition({0, 0, 0});
+        }
+        Update();
+    }
+    // The key's flight or the coin's, wherever it stands in the list; nullptr when there is none.
+    const HudFlights::Flight* FindFlight(bool ofKey) const {
+        const auto& all = flights.Flights();
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [ofKey](const HudFlights::Flight& flight) { return flight.key == ofKey; });
+        return it == all.end() ? nullptr : &*it;
+    }
+
     Quillfen::Platform::Scene* scene = nullptr;
     Quillfen::Platform::Camera* camera = nullptr;
     Node *slot = nullptr, *key = nullptr, *icon = nullptr, *trail = nullptr;
@@ -58,6 +76,8 @@
     EXPECT_NEAR(flights.Flights()[0].at.x, 540, 0.5f);
     EXPECT_NEAR(flights.Flights()[0].at.y, 960, 0.5f);
     EXPECT_TRUE(flights.Flights()[0].key);
+    EXPECT_EQ(flights.Flights()[0].slot, 0);
+    EXPECT_FLOAT_EQ(flights.Flights()[0].scale, 1.0f);
 
     key->SetPosition({2, 3, 0});  // half way to its slot
     ASSERT_EQ(Update().size(), 1u);
@@ -81,6 +101,7 @@
     ASSERT_EQ(Update().size(), 1u);
     EXPECT_FALSE(flights.Flights()[0].key);
     EXPECT_NEAR(flights.Flights()[0].at.x, (540 + 902) / 2.0f, 0.5f);
+    EXPECT_NEAR(flights.Flights()[0].at.y, (960 + 162) / 2.0f, 0.5f);
     trail->SetActive(false);
     EXPECT_TRUE(Update().empty());
     // Spawned again elsewhere, it starts a new way from there.
@@ -91,3 +112,51 @@
     EXPECT_NEAR(flights.Flights()[0].at.x, seen.x * 1080, 0.5f);
     EXPECT_NEAR(flights.Flights()[0].at.y, (1 - seen.y) * 1920, 0.5f);
 }
+
+TEST_F(HudFlightsTest, AKeysPunchScalesItsFlightWithoutMovingIt) {
+    key->SetActive(true);
+    key->SetPosition({0, 0, 0});
+    Update();
+    key->SetPosition({2, 3, 0});
+    key->SetLocalScale({1.5f, 1.5f, 1.5f});
+    ASSERT_EQ(Update().size(), 1u);
+    EXPECT_FLOAT_EQ(flights.Flights()[0].scale, 1.5f);
+    EXPECT_NEAR(flights.Flights()[0].at.x, (540 + 845) / 2.0f, 0.5f);
+    EXPECT_NEAR(flights.Flights()[0].at.y, (960 + 233) / 2.0f, 0.5f);
+}
+
+TEST_F(HudFlightsTest, AKeyAndACoinInTheAirTogetherFlyToTheirOwnCounters) {
+    StartKeyAndCoin();
+    key->SetPosition({2, 3, 0});
+    trail->SetPosition({-2, 3, 0});
+    ASSERT_EQ(Update().size(), 2u);
+    const HudFlights::Flight* keyFlight = FindFlight(true);
+    const HudFlights::Flight* coinFlight = FindFlight(false);
+    ASSERT_NE(keyFlight, nullptr);
+    ASSERT_NE(coinFlight, nullptr);
+    EXPECT_NEAR(keyFlight->at.x, (540 + 845) / 2.0f, 0.5f);
+    EXPECT_NEAR(keyFlight->at.y, (960 + 233) / 2.0f, 0.5f);
+    EXPECT_NEAR(coinFlight->at.x, (540 + 902) / 2.0f, 0.5f);
+    EXPECT_NEAR(coinFlight->at.y, (960 + 162) / 2.0f, 0.5f);
+
+    key->SetPosition(slot->GetPosition());  // the key lands, the coin flies on
+    ASSERT_EQ(Update().size(), 1u);
+    EXPECT_FALSE(flights.Flights()[0].key);
+}
+
+TEST_F(HudFlightsTest, FlightsUnderWayFollowACounterThatMoves) {
+    StartKeyAndCoin();
+    targets.keySlots[0] = {645, 433};
+    targets.coinCounter = {702, 362};
+    key->SetPosition({2, 3, 0});
+    trail->SetPosition({-2, 3, 0});
+    ASSERT_EQ(Update().size(), 2u);
+    const HudFlights::Flight* keyFlight = FindFlight(true);
+    const HudFlights::Flight* coinFlight = FindFlight(false);
+    ASSERT_NE(keyFlight, nullptr);
+    ASSERT_NE(coinFlight, nullptr);
+    EXPECT_NEAR(keyFlight->at.x, (540 + 645) / 2.0f, 0.5f);
+    EXPECT_NEAR(keyFlight->at.y, (960 + 433) / 2.0f, 0.5f);
+    EXPECT_NEAR(coinFlight->at.x, (540 + 702) / 2.0f, 0.5f);
+    EXPECT_NEAR(coinFlight->at.y, (960 + 362) / 2.0f, 0.5f);
+}
